The animation tests never play a death whose task leaves the direction out and travels with its enum pickled by value. The value-pickled case turns counter-clockwise, and the clockwise case is pickled by name. A regression in that plain clockwise death would go unnoticed.

Please cover it: the skeleton should turn clockwise frame by frame and end shrunk to nothing, a second skeleton on the map should end up neither turned nor shrunk, and the tasks behind the death should wait for it. The existing death checks should stay at least as strict and judge every death by the same expectations.

The tests play deaths in two places. The first is introduced as counter-clockwise, and its loop compares the rotation with death_turns[k] directly. The second takes entity 4 with sign -1 and entity 5 with sign 1, in a test about servers that pickle enum members by name. A clockwise death is therefore only checked together with pickling by name. The other combination, clockwise and pickled by value, is played nowhere, although it is what a death task without any extra arguments should give.

That combination deserves a test of its own. RemoveEntityTask declares rotation_direction as optional with CLOCK_WISE as its default, so a task that only asks for the animation should turn clockwise whether the sender fills the field in or the front end does. The two pickled forms of the member probably take different paths through the decoder, so a clockwise member that decodes correctly by name says little about the same member by value.

The two existing loops make nearly the same checks, but not exactly. Both run death_turns.size() + 1 frames, compare the rotation while k is below the size, and expect RemoveEntityTask to be current for just those frames. Only the first also expects the log to stay empty in every frame. A third copy for the new case would invite more drift of that kind, so I put the checks into one fixture member, expect_death, which takes the entity's id and the direction and makes the union of the checks.

For the direction I use RotationDirection instead of the bare -1 and 1. The enum already multiplies with an int and gives its sign, so direction * death_turns[k] is the same number that sign * death_turns[k] gives today, and a call reads as CLOCK_WISE or COUNTER_CLOCK_WISE. The type comes from pyxel_ui/enums.hpp. It already arrives through the engine header, but the test now names it directly, so I include that header explicitly.

Some values show that the existing expectations do not move. For entity 4 in the by-name test, k = 1 gives -1 * 25 = -25 today, and CLOCK_WISE * 25 is also -25. At k = 7 both forms give -180. For the counter-clockwise death in the first test, k = 1 expects 25 today, and COUNTER_CLOCK_WISE * 25 is 25. The table has 15 entries, so each death still takes 16 frames, and the last of them is the one in which the task stops being current.

For the new case, a clockwise death should show 0, -25, -51 and so on, down to -334 and then 0. Suppose the front end turned it the wrong way: the second animation frame would show 25 where -25 is expected, and the new test would fail there. The first and the fifteenth steps are both 0 in either direction, so checking only the ends of the turn would miss the mistake. The frame-by-frame comparison is what gives the test its value.

The by-name test gains the empty-log check through the shared member. That is a tightening, and it should hold there: right after the two deaths the test runs one more frame and expects the log to be "after", so the log task is still waiting behind both of them. The entity number in the failure trace, which only the by-name test has today, now comes with the first test's death as well. The final scale of 0.0 is still checked for every death.

The new scene puts a second skeleton beside the dying one. Once the animation is over I expect its rotation to be 0 and its scale 1.0, which are the defaults of an Entity. The scale is the telling check here: a bystander that was wrongly given the same steps would also finish at rotation 0, but its scale would be 0.0. I look at it after the death and not in each frame, because it is the end state that the rest of the game goes on with.

After the animation the scene removes entity 4 with a plain RemoveEntityTask and then loads a log. The animated task leaves the entity on the map at scale 0, as the first test already notes, so the plain removal is what takes it off. The test pins that entity 4 is gone one frame later while entity 5 is still there, and that the log arrives in the frame after that. This also shows that the queue moves on after a default death.

I considered dropping rotation_by_name from entity 4 in the existing by-name test, which would give a value-pickled clockwise death cheaply. That would lose the clockwise member pickled by name, which is the very example its comment gives, so a separate test is the better place. The comment above death_turns now also says that clockwise is the default, because the new test relies on that. No program code has to change, since the declared default already describes the behaviour the test expects.

@@ -13,6 +13,7 @@
 #include "platform/pyxel/headless.hpp"
 #include "platform/pyxel/pyxel.hpp"
 #include "pyxel_ui/engine.hpp"
+#include "pyxel_ui/enums.hpp"
 #include "tests/integration/engine_fixture.hpp"
 #include "tests/support/scripted_server.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The turn of a counter-clockwise death, frame by frame: 15 steps (the last back at 0 degrees),
-// then a frame that ends it. Clockwise turns the other way.
+// then a frame that ends it. Clockwise, the default, turns the other way.
 const std::vector<int> death_turns = {0, 25, 51, 77, 102, 128, 154, 180, 205, 231, 257, 282, 308, 334, 0};
 
 class AnimationTest : public testing::EngineFixture {
@@ -41,6 +42,21 @@
         return *found;
     }
     std::vector<std::string> log() const { return engine->view_manager->log_view->log(); }
+    // Runs the frames of entity `id`'s death, the next task in the queue: one step a frame, the
+    // task current until the frame that ends it, a log task behind it still waiting. The entity
+    // is left on the map, shrunk to nothing.
+    void expect_death(int id, RotationDirection direction) {
+        SCOPED_TRACE("entity " + std::to_string(id));
+        for (std::size_t k = 0; k < death_turns.size() + 1; ++k) {
+            frame();
+            if (k < death_turns.size()) {
+                EXPECT_EQ(entity(id).rotation, direction * death_turns[k]) << "frame " << frames;
+            }
+            EXPECT_EQ(current_is<RemoveEntityTask>(), k < death_turns.size()) << "frame " << frames;
+            EXPECT_TRUE(log().empty()) << "frame " << frames;
+        }
+        EXPECT_EQ(entity(id).scale, 0.0);
+    }
 };
 
 TEST_F(AnimationTest, EachAnimationHoldsTheQueueForItsFramesOneStepAFrame) {
@@ -70,15 +86,7 @@
     }
 
     // The death animation, counter-clockwise: 16 frames in all.
-    for (std::size_t k = 0; k < death_turns.size() + 1; ++k) {
-        frame();
-        if (k < death_turns.size()) {
-            EXPECT_EQ(entity().rotation, death_turns[k]) << "frame " << frames;
-        }
-        EXPECT_EQ(current_is<RemoveEntityTask>(), k < death_turns.size()) << "frame " << frames;
-        EXPECT_TRUE(log().empty());
-    }
-    EXPECT_EQ(entity().scale, 0.0);  // still on the map, shrunk to nothing
+    expect_death(4, RotationDirection::COUNTER_CLOCK_WISE);  // still on the map, shrunk to nothing
 
     frame();  // the queue that came with the move: one step, one frame
     EXPECT_EQ(entity().x, 178);
@@ -92,6 +100,30 @@
     // The board and the skeleton, the two animations, three tasks.
     EXPECT_EQ(frames, poll_frame(1) + 1 + 30 + 16 + 3);
     EXPECT_EQ(server->requests("get_all_tasks").size(), 1u);  // no poll while the animations ran
+}
+
+// A death that names no direction turns clockwise, and only the entity that dies ends up shrunk.
+TEST_F(AnimationTest, ADeathWithoutADirectionTurnsClockwiseAndSparesTheOthers) {
+    start(R"(
+BATCHES = [[
+    task("BoardInitTask", map_height=1, map_width=8, valid_map_coordinates=[(x, 3) for x in range(8)]),
+    task("AddEntitiesTask", entities=[{"id": 4, "name": "skeleton", "position": (1, 3), "priority": 1},
+                                      {"id": 5, "name": "skeleton", "position": (2, 3), "priority": 1}]),
+    task("RemoveEntityTask", entity_id=4, show_death_animation=True),
+    task("RemoveEntityTask", entity_id=4),
+    task("LoadLogTask", log=["after"]),
+]]
+)");
+    run_to(poll_frame(1) + 1);  // the map, then both skeletons
+    ASSERT_TRUE(on_map(4) && on_map(5));
+    expect_death(4, RotationDirection::CLOCK_WISE);
+    EXPECT_EQ(entity(5).rotation, 0);
+    EXPECT_EQ(entity(5).scale, 1.0);
+    frame();  // removed at once
+    EXPECT_FALSE(on_map(4));
+    EXPECT_TRUE(on_map(5));
+    frame();
+    EXPECT_EQ(log(), std::vector<std::string>{"after"});
 }
 
 // A server whose language pickles enum members by name, getattr(RotationDirection, "CLOCK_WISE"),
@@ -110,17 +142,8 @@
 )");
     run_to(poll_frame(1) + 1);  // the map, then both skeletons
     ASSERT_TRUE(on_map(4) && on_map(5));
-    for (const auto& [id, sign] : {std::pair{4, -1}, std::pair{5, 1}}) {
-        SCOPED_TRACE("entity " + std::to_string(id));
-        for (std::size_t k = 0; k < death_turns.size() + 1; ++k) {
-            frame();
-            if (k < death_turns.size()) {
-                EXPECT_EQ(entity(id).rotation, sign * death_turns[k]) << "frame " << frames;
-            }
-            EXPECT_EQ(current_is<RemoveEntityTask>(), k < death_turns.size()) << "frame " << frames;
-        }
-        EXPECT_EQ(entity(id).scale, 0.0);
-    }
+    expect_death(4, RotationDirection::CLOCK_WISE);
+    expect_death(5, RotationDirection::COUNTER_CLOCK_WISE);
     frame();
     EXPECT_EQ(log(), std::vector<std::string>{"after"});
 }
